Several checks in the UI query tests use setups in which a wrong implementation gives the same answer as a right one. The coordinate test scales its node equally on both axes, so swapped scale factors go unnoticed. The text lookup test creates the nodes in sibling order. The canvas group test shows that a disabled group is ignored for alpha, but not for interactability or raycast blocking.

Please make these cases discriminating. Also cover negative alphas, a node's own group, and a node scaled to zero. The runner and game code read the UI through these helpers, so mistakes there should fail here.

The helpers have documented contracts, and the tests touch most of them, but some of the fixtures are too symmetric. A check is useful when a plausible mistake changes its result, and several of these would not change. I want to repair the fixtures so that they separate the right behaviour from its near misses, without giving up anything that is already asserted.

The clearest case is the rotated node in the coordinate test. It has a scale of 2 on both axes, so mixing up the x and y factors, or scaling after the rotation instead of before it, gives identical numbers. Today the canvas point {600, 960} lies 40 units left of the node, and dividing by 2 gives a local y of 20, whichever axis the factor came from. With a scale of 2 on x and 3 on y, I use {580, 960} instead. That point is 60 units to the left, so the correct local y is still 20, while a swapped factor would give 30.

The changed scale moves the expected centre after the pivot becomes {0, 0}. The rectangle is 200 by 100, so its local centre is then {100, 50}. Scaling gives {200, 150}, and the 90 degree turn makes that an offset of {-150, 200} on the canvas. The expectation therefore becomes {640 - 150, 960 + 200}, where the present one uses an offset of 100 to the left. I also convert that centre back with screen_point_to_local and expect {100, 50}, which ties the two conversions together for a pivot away from the middle. The unscaled and unrotated cases could live in a second node, but changing the one fixture keeps the test short and makes its existing checks stronger.

Canvas.h promises that a node scaled to zero yields the origin from screen_point_to_local. This is an edge where a division by zero could slip in, so I pin it with a point well away from the node. The near helper compares with <=, so a NaN result fails the check instead of passing silently. In the same state the whole rectangle collapses onto the pivot, so canvas_center has to be {640, 960}.

In the text lookup test, icon is created before label, and the Text on deep is also created before the one on label. The expected deep_text therefore fits both sibling order and creation order. Moving label to the front separates them: the answer must become the label's own Text, and it must return to deep_text once label is last again. While label is first, asking icon must still give deep_text, because a sibling's text is outside the subtree. Once button has a Text of its own, a new textless child of button must give none, which catches a lookup that climbs to the parent.

For the canvas groups, the disabled group on c is given an alpha of 0 to show that it is ignored, yet its two gating flags keep their default of true. An implementation that forgot the enabled check for those flags would still pass. I set both flags to false while the group is disabled, so the existing true expectations for c start to mean something. The clamp is exercised from above with 3, so I add -1 as well: clamped, the product is 0, while unclamped it would be -0.5.

The gating checks that expect false rely on the group on a. After making a interactable again while it still lets touches through, I expect c to be interactable, so the two settings are shown to be independent. Then I restore a completely and enable the group on c. Now c must be gated on both counts by its own group, while b, which sits above it, must stay open. This catches a walk that starts at the parent and one that wrongly looks downwards.

The order of the steps matters, because the groups carry state from one check to the next. The alpha checks finish before the flags change, and the group on c stays disabled until the final block. The new expectations follow from the comments in UiQueries.h, CanvasGroup.h and Canvas.h together with the transform arithmetic, so the helpers themselves should need no change. I still have to run the suite to confirm that.

@@ -19,12 +19,18 @@
     Node* deep = icon->create_child("deep");
     Node* label = button->create_child("label");
     auto* deep_text = deep->add_component<Text>();
-    label->add_component<Text>();
+    auto* label_text = label->add_component<Text>();
     deep->set_active(false); // inactive texts count too
 
     EXPECT_EQ(find_text(button), deep_text); // depth-first: icon/deep comes before label
+    label->set_as_first_sibling();
+    EXPECT_EQ(find_text(button), label_text); // sibling order decides, not the order of creation
+    EXPECT_EQ(find_text(icon), deep_text);    // a sibling's text does not count
+    label->set_as_last_sibling();
+    EXPECT_EQ(find_text(button), deep_text);
     auto* own = button->add_component<Text>();
     EXPECT_EQ(find_text(button), own);
+    EXPECT_EQ(find_text(button->create_child("plain")), nullptr); // nor does the parent's
     EXPECT_EQ(find_text(scene.root()->create_child("bare")), nullptr);
     EXPECT_EQ(find_text(nullptr), nullptr);
 }
@@ -42,10 +48,15 @@
     EXPECT_FLOAT_EQ(effective_alpha(b), 0.5f);
     gc->set_alpha(3); // clamped
     EXPECT_FLOAT_EQ(effective_alpha(c), 0.5f);
+    gc->set_alpha(-1); // at the lower end too
+    EXPECT_FLOAT_EQ(effective_alpha(c), 0.0f);
     gc->set_enabled(false);
     gc->set_alpha(0);
     EXPECT_FLOAT_EQ(effective_alpha(c), 0.5f); // a disabled group has no say
 
+    // Nor do the flags of a disabled group gate anything.
+    gc->set_interactable(false);
+    gc->set_blocks_raycasts(false);
     EXPECT_TRUE(is_interactable_in_hierarchy(c));
     ga->set_interactable(false);
     EXPECT_FALSE(is_interactable_in_hierarchy(c));
@@ -53,6 +64,17 @@
     EXPECT_TRUE(blocks_raycasts_in_hierarchy(c));
     ga->set_blocks_raycasts(false);
     EXPECT_FALSE(blocks_raycasts_in_hierarchy(b));
+    ga->set_interactable(true);
+    EXPECT_TRUE(is_interactable_in_hierarchy(c)); // the two settings are independent
+
+    // Once enabled, a node's own group gates the node, but not the nodes above it.
+    ga->set_blocks_raycasts(true);
+    EXPECT_TRUE(blocks_raycasts_in_hierarchy(c));
+    gc->set_enabled(true);
+    EXPECT_FALSE(is_interactable_in_hierarchy(c));
+    EXPECT_FALSE(blocks_raycasts_in_hierarchy(c));
+    EXPECT_TRUE(is_interactable_in_hierarchy(b));
+    EXPECT_TRUE(blocks_raycasts_in_hierarchy(b));
 }
 
 TEST(UiQueriesTest, CanvasAndWorldCoordinates) {
@@ -67,14 +89,20 @@
 
     Node* n = make_box(scene.root(), "n", {100, 0}, {200, 100});
     n->set_local_rotation(90);
-    n->set_local_scale({2, 2, 1});
-    // The node's local x runs up the canvas, two canvas units per local unit.
+    n->set_local_scale({2, 3, 1}); // unequal, so that mixed-up axes show
+    // The node's local x runs up the canvas, two canvas units per local unit; its local y runs to
+    // the left, three canvas units per local unit.
     EXPECT_TRUE(near(screen_point_to_local(n, {640, 960}), {0, 0}));
     EXPECT_TRUE(near(screen_point_to_local(n, {640, 1060}), {50, 0}));
-    EXPECT_TRUE(near(screen_point_to_local(n, {600, 960}), {0, 20}));
+    EXPECT_TRUE(near(screen_point_to_local(n, {580, 960}), {0, 20}));
     EXPECT_TRUE(near(canvas_center(n), {640, 960}));
     n->set_pivot({0, 0}); // the rectangle now starts at the node's position
-    EXPECT_TRUE(near(canvas_center(n), {640 - 100, 960 + 200}));
+    EXPECT_TRUE(near(canvas_center(n), {640 - 150, 960 + 200}));
+    EXPECT_TRUE(near(screen_point_to_local(n, canvas_center(n)), {100, 50}));
+
+    n->set_local_scale({0, 0, 1}); // no inverse: the result is the origin
+    EXPECT_TRUE(near(screen_point_to_local(n, {700, 300}), {0, 0}));
+    EXPECT_TRUE(near(canvas_center(n), {640, 960})); // the rectangle has shrunk onto the pivot
 }
 
 } // namespace
